With crossroads included, a road query gives poor answers for roads that meet a junction. The point meant to lie 500 units into the road is placed as if the road were evenly parameterised, so on uneven roads it lands elsewhere. A road that leaves and returns to the same crossroad gets that point at its start, even when the query is near its other end. In per-section queries, a short road touching a crossroad that separates sections vanishes from the answers. Scripts should get the right point, from the right end, and the road itself when its crossroad cannot be reported.

The junction branch of `GetRoadsEnum::Visit` runs when `m_bIncludeCrossroads` is set and the road has passed the radius limit. It looks at the objects at both ends and takes the first one that is a crossroad with at least two neighbours and lies at a squared distance under 250 from the closest point `c`. It reports that crossroad at `c`, may also report the road at a point further in, and then returns. I see three separate faults in this branch, and all of them spoil the answer for a road that meets a junction.

The first is the point further in. The branch computes `500 * 4096 / nLength` and uses the result as a spline parameter, which is right only if the parameter advances in proportion to length. The existing comment admits this assumption. Nothing in the branch checks it, and a spline with unevenly spaced control points breaks it.

Take a straight road of length 2000 whose first 1024 parameter units cover 300 units of ground evenly, while the remaining 3072 cover 1700. Today the parameter is 1024, so the reported point is 300 units in instead of 500. If the query point stands at that end, the road's reported distance is 300 as well.

The cure is to measure along the spline. `GetPosAt` gives the position at any parameter, so I can walk from the junction's end in short chords, add up their lengths and stop when 500 units are reached. The parameter inside the last chord comes from linear interpolation, which is accurate enough because that chord is short.

I take the chord size from the old proportional guess, divided by 8. For the road above that gives steps of 128. Eight chords cover the first 300 units, two more bring the sum to about 442 at parameter 1280, and the next chord crosses 500. Interpolation lands near parameter 1385, which is about 500 units in. On an even road of length 2000 the walk reaches 500 units at parameter 1024 apart from rounding, so well-behaved roads keep practically the same point.

Rounding deserves some care. Taking whole-unit roots of eight or more chords could lose several units on a diagonal road. I therefore scale each squared chord by 256 before calling `Sqrt64`, which yields lengths in sixteenths of a unit and stays in integers like the rest of this code. Positions are still whole units, so a test should allow an error of a unit or two.

The walk also has to end safely. The step is at least 1, so it advances even on an extremely long road, and the parameter is clamped at 4096. If the spline turns out shorter than 500 units although `nLength` says otherwise, the result is the far end. The division by the chord length is safe too, because the target can only be crossed by a chord longer than zero.

The second fault is the choice of end. `GetClosestPoint` already fills `t` with the parameter of the closest point, but the loop keeps only the point and its distance. The junction branch then always tries the start first. For a road that leaves a crossroad and returns to it, both ends name the same object at the same distance from `c`, so the start wins even when `c` is at parameter 4096. The reported point is then 500 units along the wrong arm.

I keep the winning parameter next to `c` and try the end on that half of the road first. The other end is still tried afterwards, so a road with one matching junction finds it as it does now. Comparing the distances to the two junctions is the obvious alternative, but on a loop those distances are equal and decide nothing.

The third fault concerns per-section answers. `AddResult` leaves out objects with a negative section, and the crossroads handed to the marking constructor carry such sections. When the matching junction is one of them, its report is dropped without a trace. A road of length 500 or less gets no second report, and neither does a longer one whose inner point is beyond the limit. The branch returns all the same, so the road disappears.

For example, take a road of length 400 in section 0 that starts at a crossroad with section -1, and a query point 100 units from `c`, within the radius. Today both the crossroad and the road go unreported, so section 0 shows either another, possibly farther road or no answer. With the change, `Visit` notices that nothing was accepted and falls through to the plain result, which records the road at `c` with distance 100.

I considered skipping separating crossroads altogether in this mode, which would be simpler. That would also change longer roads, which are correctly reported at their inner point today, so I keep that point when it is within the limit and fall back only when neither report counts. Reading the section through one small helper keeps `Visit` and `AddResult` in agreement about which objects are left out.

One visible consequence follows from the corrected point: its distance changes on uneven roads, and the test against `m_uLimit` uses that distance. With a radius of 400 in list mode, the uneven road above is reported today at distance 300, whereas afterwards only its crossroad is, because the true point is 500 units away. That matches the intended meaning of the radius. The script binding reads the shared results and turns them into tables, and their form does not change.

Tests should pin down an uneven road whose inner point lies about 500 units from the junction, approached from each end, and a loop road queried near its far end. Another case should mark sections with a listed crossroad and check that a road shorter than 500 units appears for its section at the closest point. An even road of length 2000 is worth keeping beside them, to show that the ordinary answer stays where it is.

@@ -7,6 +7,8 @@
 #include "Orb/World/ObjectBridge.h"
 #include "Tav/Core/crPoint.h"
 #include "lua.h"
+
+#include <algorithm>
 
 namespace GX {
 
@@ -24,9 +26,79 @@
 // per-section answers share one static vector, and this flag tells that an enumerator is using it.
 bool s_bQueryInUse = false;
 
+// The spline parameter at a road's end; the start is 0.
+constexpr int32_t nSplineEnd = 4096;
+// Squared distance below which a road's closest point counts as lying on a junction: about 15.8
+// units.
+constexpr uint64_t uJunctionReach2 = 250;
+// How far into the road, in units along it, the point reported beside a junction lies.
+constexpr int32_t nJunctionInset = 500;
+// The chords that cover the inset on an evenly parameterised road.
+constexpr int32_t nInsetChords = 8;
+// Chord lengths are summed in these fractions of a unit, so that rounding does not pile up.
+constexpr int32_t nChordFraction = 16;
+
 IRoadSystem* CurrentRoads()
 {
     return GetRoadSystem(ORB::g_pGameSession ? ORB::GameSession::GetRealm() : nullptr);
+}
+
+// The section the last marking gave the object; -1 without a road block.
+int32_t GetSection(GameObject* pObject)
+{
+    const ComponentRoad* pRoad = pObject->GetComponentRoad();
+    return pRoad ? pRoad->m_nSection : -1;
+}
+
+// The junction a road's closest point lies on, and the end of the road that meets it there.
+struct JunctionHit {
+    GameObject* m_pJunction = nullptr;
+    bool m_bAtStart = true;
+};
+
+// Looks for a crossroad with at least two neighbours at c, the road's point at nParam. The end on
+// that half of the road is tried first: a road that returns to the crossroad it left has the same
+// junction at both ends, and only the parameter tells them apart.
+JunctionHit FindJunctionAt(IRoadSystem* pRoads, GameObject* pRoad, const Point& c, int32_t nParam)
+{
+    GameObject* pEnds[2] = {};
+    pRoads->GetEndNeighbours(pRoad, pEnds[0], pEnds[1]);
+    const int nNearEnd = nParam > nSplineEnd / 2 ? 1 : 0;
+    for (const int i : {nNearEnd, 1 - nNearEnd}) {
+        GameObject* pJunction = pEnds[i];
+        if (!pJunction || !pRoads->IsCrossroad(pJunction) || pRoads->GetNeighbours(pJunction, nullptr) < 2)
+            continue;
+        if (Point::Dist2D2(c, pJunction->m_ptPos) < uJunctionReach2)
+            return JunctionHit{pJunction, i == 0};
+    }
+    return JunctionHit{};
+}
+
+// The parameter nJunctionInset units along the road from its start or its end. The spline is
+// walked in short chords, since its parameter need not advance evenly with length. A spline that
+// is shorter than the inset gives its other end.
+int32_t GetInsetParam(IRoadSystem* pRoads, GameObject* pRoad, int32_t nLength, bool bFromStart)
+{
+    const int32_t nStep = std::max(1, nJunctionInset * nSplineEnd / nLength / nInsetChords);
+    const int32_t nWanted = nJunctionInset * nChordFraction;
+    Point ptLast = pRoads->GetPosAt(pRoad, bFromStart ? 0 : nSplineEnd);
+    int32_t nWalked = 0;
+    int32_t nIn = 0;
+    while (nIn < nSplineEnd) {
+        const int32_t nNext = std::min(nIn + nStep, nSplineEnd);
+        const Point pt = pRoads->GetPosAt(pRoad, bFromStart ? nNext : nSplineEnd - nNext);
+        const uint64_t uChord2 = Point::Dist2D2(ptLast, pt) * uint64_t(nChordFraction * nChordFraction);
+        const int32_t nChord = int32_t(TAV::Sqrt64(uChord2));
+        if (nWalked + nChord >= nWanted) {
+            // nWalked is still below nWanted, so this chord is longer than 0.
+            nIn += (nNext - nIn) * (nWanted - nWalked) / nChord;
+            break;
+        }
+        nWalked += nChord;
+        ptLast = pt;
+        nIn = nNext;
+    }
+    return bFromStart ? nIn : nSplineEnd - nIn;
 }
 
 }  // namespace
@@ -88,6 +160,7 @@
         return ORB::esContinue;
     Point c;
     uint64_t uDist2 = UINT64_MAX;
+    int32_t nClosestParam = 0;
     for (const Point& q : *m_pQueryPoints) {
         int32_t t = 0;
         const Point cq = m_pRoads->GetClosestPoint(pObject, q, &t, 32);
@@ -95,40 +168,34 @@
         if (d2 < uDist2) {
             uDist2 = d2;
             c = cq;
+            nClosestParam = t;
         }
     }
     // A distance equal to the limit still passes. When only the best is kept, AddResult lowers the
     // limit to each hit, so a later road at the same distance replaces the earlier one.
     if (uDist2 > m_uLimit)
         return ORB::esContinue;
-    if (m_bIncludeCrossroads) {
-        GameObject* pEnds[2];
-        m_pRoads->GetEndNeighbours(pObject, pEnds[0], pEnds[1]);
-        for (int i = 0; i < 2; ++i) {
-            GameObject* pJunction = pEnds[i];
-            if (!pJunction || !m_pRoads->IsCrossroad(pJunction) || m_pRoads->GetNeighbours(pJunction, nullptr) < 2)
-                continue;
-            // The limit is a squared distance, so the closest point must be within about 15.8
-            // units of the junction for the junction to be reported.
-            if (Point::Dist2D2(c, pJunction->m_ptPos) >= 250)
-                continue;
-            AddResult(pJunction, c, uDist2);
-            if (nLength > 500) {
-                // Moves about 500 units in from the junction's end, taking the parameter as
-                // proportional to length. For a length of 2000, t is 1024, and the far end uses
-                // 3072.
-                const int32_t t = 500 * 4096 / nLength;
-                const Point cIn = m_pRoads->GetPosAt(pObject, i == 0 ? t : 4096 - t);
-                const uint64_t uIn2 = NearestDist2(cIn);
-                // In best-only mode the limit is by now the junction's own distance, so the road
-                // takes over only if this inner point is no farther away.
-                if (uIn2 <= m_uLimit)
-                    AddResult(pObject, cIn, uIn2);
+    const JunctionHit hit =
+        m_bIncludeCrossroads ? FindJunctionAt(m_pRoads, pObject, c, nClosestParam) : JunctionHit{};
+    if (hit.m_pJunction) {
+        // Per section, AddResult leaves out a junction that separates sections, so its report does
+        // not count as an answer for this road.
+        bool bAnswered = !m_bSectionClosest || GetSection(hit.m_pJunction) >= 0;
+        AddResult(hit.m_pJunction, c, uDist2);
+        if (nLength > nJunctionInset) {
+            const Point cIn =
+                m_pRoads->GetPosAt(pObject, GetInsetParam(m_pRoads, pObject, nLength, hit.m_bAtStart));
+            const uint64_t uIn2 = NearestDist2(cIn);
+            // In best-only mode the limit is by now the junction's own distance, so the road
+            // takes over only if this inner point is no farther away.
+            if (uIn2 <= m_uLimit) {
+                AddResult(pObject, cIn, uIn2);
+                bAnswered = true;
             }
-            // The first junction that fits settles the road; the other end is not tried, and the
-            // plain result below is skipped.
+        }
+        // The plain result below is left for a road that has no other answer.
+        if (bAnswered)
             return ORB::esContinue;
-        }
     }
     AddResult(pObject, c, uDist2);
     return ORB::esContinue;
@@ -139,10 +206,9 @@
     const int32_t nDist = int32_t(TAV::Sqrt64(uDist2));
     std::vector<RoadResult>& results = GetRoadResults();
     if (m_bSectionClosest) {
-        const ComponentRoad* pRoad = pObject->GetComponentRoad();
-        const int32_t nSection = pRoad ? pRoad->m_nSection : -1;
+        const int32_t nSection = GetSection(pObject);
         // Negative sections belong to the objects handed to the marking constructor, which are
-        // thereby left out.
+        // thereby left out; Visit reports the road itself when its junction is one of them.
         if (nSection < 0)
             return;
         // The vector is indexed by section number. Skipped sections are filled with a null object
